The `update` command can claim this is the newest helper when it never found out. If no paired workspace can be asked, it still prints "This is the newest helper your workspaces offer" and exits with 0, so a script running `update` with `check` takes a failed question for an up-to-date helper. A workspace whose secret cannot be read is skipped without a word. Print the reason for such a workspace too, fail with exit code 1 when none could be asked, and when only some could, say how many the answer rests on. Keep the present text and exit code when all could be asked.

The loop in `update_command` gathers offers into `kept`, and the report after it looks only at `kept` and `offer_is_newer`. An empty `kept` can mean two very different things: the workspaces were asked and have nothing newer, or no workspace could be asked. Both reach the branch that prints "This is the newest helper your workspaces offer" and returns 0. The loop knows the difference at every `continue`, but it passes none of it on, and that is the cause of the problem.

One failure is quieter than the others. When `client` or `answer` fails, a "Could not ask" line goes to the error output. When `read_secret` fails, the code is a bare `if (!secret) continue;`. The reason is lost even though `read_secret` returns an `std::expected` whose `Error` carries a text. From the user's side this is the same situation as the other two, because the workspace could not be asked, so it should get the same line.

Take one paired workspace whose secret cannot be read. Today `kept` stays empty, nothing goes to the error output, the "newest helper" sentence is printed and the exit code is 0. With the new code, a "Could not ask" line names the workspace and gives the reason, a second line says that no workspace could be asked, and the exit code is 1. A single workspace that is unreachable already gets its "Could not ask" line today, but the false sentence and the 0 follow it. That case ends with 1 as well.

Now take two workspaces, where the first cannot be reached and the second has no update. Today the sentence speaks for "your workspaces" as if both had been asked. With the new code it says that this is the newest helper offered by the 1 of your 2 workspaces that could be asked. I keep the exit code at 0 here, because there is a real answer behind the statement, and a single workspace being offline should not turn a routine check into a failure. The reason for the other workspace is still on the error output.

To carry this I use a small tally with two counts, `asked` and `failed`. Its `could_not_ask` function both counts a failure and prints the line, so that no path can do one without the other. A single boolean such as "something failed" would not be enough, because it cannot separate a partial answer from no answer. I could also derive the failures from `paired.size()` minus the successes, but an explicit count next to the printed reason is easier to follow. Moving the whole loop into its own function would touch far more code without changing any result.

The point at which a workspace counts as asked matters. I count it right after the check on `answer`, before the test for an answer without an offer. A workspace with no update has answered the question, and this is the ordinary case for an up-to-date helper. An answer from which `read_update_offer` gets no usable offer also counts as asked. That function returns only an optional, so I cannot tell a malformed offer from one that is simply absent, and treating it as a failure could make a healthy workspace look broken.

An HTTP error status, including the 401 of a workspace that no longer knows this helper, arrives as an error in `answer`, so it counts as failed. That is why the new sentences speak of workspaces that could be asked and not of those that answered: a 404 is an answer in the literal sense, but it says nothing about updates. The client failure keeps its wording, since it still goes through `ApiError::unreachable` and `api_error_text`.

The report without an update goes into `report_no_update`, which returns the exit code. It is reached only when there is no newer version, so an offer from one workspace is still used when another fails. A `kept` that holds a value implies at least one asked workspace, so the failing branch cannot hide an offer that was read. The comment above `update_command` says that a workspace that cannot be asked is passed over. It has to mention the printed reason and the failure when none could be asked.

Tests should pin down four cases: every workspace asked with no update gives the present sentence and 0; one failing and one without an update gives the sentence with the counts 1 and 2 and also 0; all failing gives 1 and no "newest helper" sentence; and an unreadable secret prints its reason. A fifth case worth having is a failing workspace next to one with a newer offer, where `check` must still announce that version. Any existing test that expects 0 when nothing could be asked would state the old behaviour, which still has to be checked.

@@ -1,4 +1,7 @@
 // The `update` command.
+#include <cstddef>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "helper/src/api/api.h"
@@ -10,11 +13,44 @@
 
 namespace palvenor::helper {
 
+namespace {
+
+// How asking the paired workspaces went: what the command may claim when it has no newer version.
+struct AskTally {
+    std::size_t asked = 0;   // answered the question, "no update" included
+    std::size_t failed = 0;  // could not be asked; the reason of each is printed at once
+
+    void could_not_ask(std::string const& workspace, std::string const& reason) {
+        ++failed;
+        print_err(fmt::format("Could not ask {}: {}", workspace, reason));
+    }
+};
+
+// Reports that there is no newer version, as far as the workspaces could be asked; answers the
+// command's exit code.
+int report_no_update(AskTally const& tally) {
+    if (tally.asked == 0) {
+        print_err("No workspace could be asked, so it is not known whether there is an update.");
+        return 1;
+    }
+    if (tally.failed > 0) {
+        print_out(fmt::format(
+            "This is the newest helper offered by the {} of your {} workspaces that could be asked: {}.",
+            tally.asked, tally.asked + tally.failed, kVersionText));
+        return 0;
+    }
+    print_out(fmt::format("This is the newest helper your workspaces offer: {}.", kVersionText));
+    return 0;
+}
+
+}  // namespace
+
 // Asks every paired workspace for an update and installs the newest one offered. The offers are
 // gathered first and the best is compared with the running program; only then does the command
 // report, point to a download or record the update. A workspace that cannot be asked is passed
-// over, so one failure does not keep another's offer from being used. Nothing is recorded before
-// the last steps, which makes `check` a pure question.
+// over with its reason printed, so one failure does not keep another's offer from being used; when
+// none could be asked, the command fails. Nothing is recorded before the last steps, which makes
+// `check` a pure question.
 int update_command(std::filesystem::path const& home, bool check) {
     auto const paired = paired_workspaces(home);
     if (paired.empty()) {
@@ -31,20 +67,24 @@
     // also asks for "binary", though it is only told of the version below.
     std::string const kind = target.kind == UpdateTarget::Kind::Installed ? "app" : "binary";
     std::optional<UpdateOffer> kept;
+    AskTally tally;
     for (auto const& ws : paired) {
         auto secret = read_secret(ws.dir, ws.config);
-        if (!secret) continue;
+        if (!secret) {
+            tally.could_not_ask(ws.config.workspace, secret.error().text);
+            continue;
+        }
         auto client = api_client(ws.config.workspace, *secret);
         if (!client) {
-            print_err(fmt::format("Could not ask {}: {}", ws.config.workspace,
-                                  api_error_text(ApiError::unreachable(client.error().text))));
+            tally.could_not_ask(ws.config.workspace, api_error_text(ApiError::unreachable(client.error().text)));
             continue;
         }
         auto answer = client->get_update(kind);
         if (!answer) {
-            print_err(fmt::format("Could not ask {}: {}", ws.config.workspace, api_error_text(answer.error())));
+            tally.could_not_ask(ws.config.workspace, api_error_text(answer.error()));
             continue;
         }
+        ++tally.asked;
         // The request worked, but this workspace has no update to offer.
         if (!*answer) continue;
         auto offer = read_update_offer(**answer, kind);
@@ -53,8 +93,7 @@
         if (!kept || version_less(kept->version, offer->version)) kept = std::move(*offer);
     }
     if (!kept || !offer_is_newer(*program, kept->version)) {
-        print_out(fmt::format("This is the newest helper your workspaces offer: {}.", kVersionText));
-        return 0;
+        return report_no_update(tally);
     }
     if (check) {
         print_out(fmt::format("Version {} is available; this is {}.", kept->version, kVersionText));
